The code that divides a sorted entry list among tree nodes is harder to follow than the job requires. One routine handles both leaf and interior levels behind a flag, so each caller passes arguments that its own case ignores. The rounding arithmetic and the copying of a node's share of entries are repeated, and an empty list is handled twice.

Make leaf division and interior division readable on their own, with each shared step stated once. This is a cleanup: the page contents, page order and root offsets must stay as they are today.

The function `chunk` does two unrelated jobs. With `leafLevel` false it cuts the list into fixed slices of `perInterior` entries and returns early. With `leafLevel` true it runs a `LeafPacker` over the entries and closes leaves by byte count. The two halves share the declaration of `ranges` and the return type, but no logic.

The parameter list shows the cost. The interior half never looks at `keyLength`, `pad` or `target`, and it uses `entries` only for its size. The leaf half has no use for `perInterior`. In `partition`, the interior call therefore passes a `target` of 0, which looks like a meaningful byte limit but is ignored. Both leaf calls there pass `perInterior`, which is ignored as well. A reader has to open `chunk` to learn which arguments matter.

I replace it with two functions. `chunkInterior` takes a count and a number of entries per node, because that is all the interior rule depends on. `chunkLeaves` takes the entries, the key length, the pad byte and the target, and it keeps the packing loop as it stands. I considered keeping a single function and grouping its arguments in a struct, but that would only hide the unused values. The flag is the real problem, and both callers already know which kind of level they have.

The second repetition is the rounding-up division in `partition`. It appears three times: for the number of interior parts, for the entries in each part, and for the byte target of each leaf part. Each time the reader has to recognise the "add the divisor minus one" idiom among casts. A small `divideUp` gives the idiom a name. It works on `size_t`, so the leaf case converts `total` on the way in and the result back to `int`. That is safe because `total` is a byte count for a node that has entries, and `parts` is at least 1, since the leaf half always adds a final range.

The third repetition is the copying of one range out of an entry list. `store` does it when it fills a `part`, and `buildTree` does it when it fills a `node`. Both spell out two iterator expressions with `std::ptrdiff_t` casts, and the second expression has to add `first` and `second`. `copyRange` holds that arithmetic in one place, and both callers become a plain assignment to `entries`. The destination node is freshly constructed in `buildTree` and belongs to a single part in `store`, so assigning a new vector gives the same contents as `assign` does today.

I also name the pair type `Range`, as an alias and not as a new struct. A struct with named members would read better than `first` and `second`, but `partition` is a member function whose declared return type is a vector of `std::pair<size_t, size_t>`. An alias keeps that type identical, so the class declaration stays valid without any change. A comment on the alias says what the two numbers mean.

The interior example in the existing comment is a good check. With 10 entries and 4 per node, the present loop produces (0,4), (4,4) and (8,2), and `chunkInterior(10, 4)` produces the same three ranges. For a split, take a key length of 17, where an interior entry takes 25 of the 500 bytes and the capacity is 20. With 45 entries, the present code computes 64 / 20, which is 3 parts, and then 47 / 3, which is 15 entries each. The new code gets 3 from `divideUp(45, 20)` and 15 from `divideUp(45, 3)`, so both give (0,15), (15,15) and (30,15).

The leaf target behaves the same way. Suppose `leafBytes` returns 601 and packing full leaves needs 2 parts. The present expression is (601 + 2 - 1) / 2, which is 301, and `divideUp(601, 2)` is also 301. The first pass still packs up to `leaf::space` to count the parts, and the second pass still packs up to the evened-out target. The cuts therefore fall where they fall now.

The empty list needs some care. `buildTree` tests `level.empty()` and supplies the single range (0,0) itself, although the leaf half already returns exactly that range for an empty list, as its own comment says. I drop the test and let `chunkLeaves` answer. This is sound because `leafLevel` starts out true, so an empty input reaches the leaf function. I extend the comment beside the final range to say that `buildTree` depends on it, because otherwise someone could skip an empty last range as a tidy-up and break the empty tree.

The two functions do differ here: `chunkInterior(0, n)` returns no ranges at all, just as the present interior half does. That would matter only if an interior level could be empty. A further level is built only when the one below produced more than one page, and every page that has entries passes its last entry up. `LeafPacker::tryAdd` is documented to always take the first entry of a leaf, so the pages of a multi-page level should each hold at least one entry. An interior level in `buildTree` is therefore not empty, and `partition` probably never sees an empty interior node either, since such a node should fit as it is.

Nothing changes for callers. The code that builds a whole index image uses the size of the directory tree's `pages` to work out where the tags go, so a shifted cut would move offsets throughout the file. That is why I leave the packing loop and the limits alone and restructure only the code around them. `buildTree` still passes `leaf::space` for leaves and `interior::capacity(keyLength)` for the levels above.

Tests should pin the bytes, not the helpers, which stay local to this file. Useful cases are `buildTree` on an empty list, which should give one page with the root at `firstPage`, and on a list long enough for at least two interior pages, compared byte for byte with the output of the present code. For `partition`, inserting entries until a leaf splits and then until an interior node splits covers both branches. Afterwards the test should check that every entry is still found, and that each split node has the same entry counts as before.

@@ -23,18 +23,33 @@
     return up;
 }
 
-// Consecutive ranges of a sorted entry list, one per node: leaves filled up to `target` bytes (at
-// most a page), interior nodes up to their capacity.
-std::vector<std::pair<size_t, size_t>> chunk(const std::vector<NodeEntry>& entries, bool leafLevel, int keyLength,
-                                             unsigned char pad, int target, int perInterior) {
-    std::vector<std::pair<size_t, size_t>> ranges;
-    if (!leafLevel) {
-        // Interior levels are cut into fixed slices. For example, 10 entries with perInterior 4
-        // give (0,4), (4,4) and (8,2).
-        for (size_t i = 0; i < entries.size(); i += size_t(perInterior))
-            ranges.emplace_back(i, std::min(entries.size() - i, size_t(perInterior)));
-        return ranges;
-    }
+// One node's share of a sorted entry list: the index of its first entry and its number of entries.
+using Range = std::pair<size_t, size_t>;
+
+// The entries of one range, copied out as the entry list of the node that will hold them.
+std::vector<NodeEntry> copyRange(const std::vector<NodeEntry>& entries, const Range& range) {
+    const auto first = entries.begin() + std::ptrdiff_t(range.first);
+    return std::vector<NodeEntry>(first, first + std::ptrdiff_t(range.second));
+}
+
+// The quotient rounded up to a whole number.
+size_t divideUp(size_t amount, size_t divisor) {
+    return (amount + divisor - 1) / divisor;
+}
+
+// Consecutive ranges over `count` interior entries, one per node: fixed slices of `perNode`, with
+// the remainder in the last. For example, 10 entries with perNode 4 give (0,4), (4,4) and (8,2).
+std::vector<Range> chunkInterior(size_t count, size_t perNode) {
+    std::vector<Range> ranges;
+    for (size_t first = 0; first < count; first += perNode)
+        ranges.emplace_back(first, std::min(count - first, perNode));
+    return ranges;
+}
+
+// Consecutive ranges of a sorted list of leaf entries, one per leaf, each leaf filled up to
+// `target` bytes (at most a page).
+std::vector<Range> chunkLeaves(const std::vector<NodeEntry>& entries, int keyLength, unsigned char pad, int target) {
+    std::vector<Range> ranges;
     LeafPacker packer(keyLength, pad);
     size_t start = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -51,7 +66,8 @@
             packer.reset();
         }
     }
-    // The final range is always added, so an empty list yields the single range (0,0).
+    // The final range is always added, so an empty list yields the single range (0,0). buildTree
+    // relies on this for the empty root leaf of an empty tree.
     ranges.emplace_back(start, entries.size() - start);
     return ranges;
 }
@@ -127,18 +143,18 @@
     // in place.
     if (fitsInNode(node.leaf, node.entries, 0, node.entries.size(), keyLength_, pad_))
         return {{0, node.entries.size()}};
-    const int perInterior = interior::capacity(keyLength_);
     if (!node.leaf) {
         // Uses the fewest parts that can hold the entries, spread evenly. For example, 45 entries
         // with a capacity of 20 give 3 parts of 15.
-        const size_t parts = (node.entries.size() + size_t(perInterior) - 1) / size_t(perInterior);
-        const size_t each = (node.entries.size() + parts - 1) / parts;
-        return chunk(node.entries, false, keyLength_, pad_, 0, int(each));
-    }
-    // Split into nodes of about equal size rather than one full node and a scrap.
-    const size_t parts = chunk(node.entries, true, keyLength_, pad_, leaf::space, perInterior).size();
+        const size_t count = node.entries.size();
+        const size_t parts = divideUp(count, size_t(interior::capacity(keyLength_)));
+        return chunkInterior(count, divideUp(count, parts));
+    }
+    // Split into nodes of about equal size rather than one full node and a scrap: full leaves give
+    // the number of parts, and the total bytes shared among them give the target of each.
+    const size_t parts = chunkLeaves(node.entries, keyLength_, pad_, leaf::space).size();
     const int total = leafBytes(node.entries, 0, node.entries.size(), keyLength_, pad_);
-    return chunk(node.entries, true, keyLength_, pad_, int((total + int(parts) - 1) / int(parts)), perInterior);
+    return chunkLeaves(node.entries, keyLength_, pad_, int(divideUp(size_t(total), parts)));
 }
 
 void TagTree::store(std::vector<Frame>& path, size_t level) {
@@ -199,8 +215,7 @@
         part.root = false;
         part.left = i == 0 ? node.left : offsets[i - 1];
         part.right = i + 1 < ranges.size() ? offsets[i + 1] : node.right;
-        part.entries.assign(node.entries.begin() + std::ptrdiff_t(ranges[i].first),
-                            node.entries.begin() + std::ptrdiff_t(ranges[i].first + ranges[i].second));
+        part.entries = copyRange(node.entries, ranges[i]);
         if (!encodeNode(part, keyLength_, pad_, page.data())) throw DatabaseError("index node split failed");
         file_.write(offsets[i], page);
         upper.push_back(upperEntry(part.entries.back(), offsets[i]));
@@ -254,9 +269,10 @@
     bool leafLevel = true;
     Page page(pageSize);
     for (;;) {
-        // An empty entry list still produces one empty root leaf at firstPage.
-        auto ranges = level.empty() ? std::vector<std::pair<size_t, size_t>>{{0, 0}}
-                                    : chunk(level, leafLevel, keyLength, pad, leaf::space, interior::capacity(keyLength));
+        // An empty entry list still produces one empty root leaf at firstPage, from the single
+        // empty range that chunkLeaves returns for it.
+        const auto ranges = leafLevel ? chunkLeaves(level, keyLength, pad, leaf::space)
+                                      : chunkInterior(level.size(), size_t(interior::capacity(keyLength)));
         std::vector<NodeEntry> upper;
         for (size_t i = 0; i < ranges.size(); ++i) {
             Node node;
@@ -267,8 +283,7 @@
             const std::uint32_t offset = next + std::uint32_t(i) * pageSize;
             node.left = i == 0 ? noPage : offset - pageSize;
             node.right = i + 1 < ranges.size() ? offset + pageSize : noPage;
-            node.entries.assign(level.begin() + std::ptrdiff_t(ranges[i].first),
-                                level.begin() + std::ptrdiff_t(ranges[i].first + ranges[i].second));
+            node.entries = copyRange(level, ranges[i]);
             if (!encodeNode(node, keyLength, pad, page.data())) throw DatabaseError("index node build failed");
             tree.pages.append(reinterpret_cast<const char*>(page.data()), page.size());
             // Each page that has entries passes its last entry up as the next level's entry
